The statistics tests never check the progress that ComputeStatistics reports while it walks a catalogue. A callback that is never called, repeats a percentage or goes backwards would not be caught at its source. Cover both a small and a large catalogue, because the statistics window's progress bar depends on these reports.

ComputeStatistics takes an optional third argument, a callback that receives a percentage. FormState.h promises that it is called with 0..100 each time the percentage changes. Apart from the final value of the window's progress bar, the tests here compare finished results such as the text from MinutesToText or the extremes of a catalogue, and those come out the same whether the callback works or not. The reports themselves therefore need their own case.

I collect the percentages in a small helper beside the shared catalogue and let a test look at the whole sequence. The alternative is to read the progress bar of TFormState after Show(), but a bar only keeps its last value. It cannot reveal a percentage that was sent twice or a step backwards. Calling ComputeStatistics directly also keeps the window out of the test.

Two sizes matter. The hand-made catalogue has four movies, so its grid has five rows with the header, and the last movie is at row 4 of 5. That gives 80 as the final report, not 100, and the test states this so that nobody takes it for a mistake. With 250 movies the grid has 251 rows, and several neighbouring rows share a percentage: rows 1 and 2 both come to 0 in whole percent. A callback fired on every row would send 0 twice there, which the four-movie catalogue cannot show because each of its rows moves the percentage by 20.

For the large catalogue I require each report to be greater than the one before it, and the first and last to stay within 0 and 100. I do not pin the complete sequence, because whether a 0 is sent before the first row is probably an implementation detail that the header leaves open. Both sequences are asserted to be non-empty before front() or back() is used, so a callback that is never called fails cleanly. Nothing in the program has to change for this.

@@ -49,6 +49,13 @@
   return g;
 }
 
+// The percentages ComputeStatistics reports for the grid, in the order they arrive.
+std::vector<int> ReportedProgress(TExColumnGrid& grid) {
+  std::vector<int> percents;
+  ComputeStatistics(grid, true, [&percents](int percent) { percents.push_back(percent); });
+  return percents;
+}
+
 }  // namespace
 
 TEST(Statistics, TotalsAndExtremesOfAHandMadeCatalogue) {
@@ -117,6 +124,22 @@
   EXPECT_EQ(MinutesToText(1500), "( 1 일 1 시간 0 분 )"_k);
   EXPECT_EQ(MinutesToText(0), "( 0 일 0 시간 0 분 )"_k);
   EXPECT_EQ(MinutesToText(2 * 1440 + 59), "( 2 일 0 시간 59 분 )"_k);
+}
+
+TEST(Statistics, ProgressRisesAndReportsEachPercentageOnce) {
+  // The last movie is row 4 of five rows, so the reports end at 80 and not at 100.
+  const std::vector<int> few = ReportedProgress(*HandMadeCatalogue());
+  ASSERT_FALSE(few.empty());
+  EXPECT_EQ(few.back(), 80);
+
+  // With 250 movies several rows share a percentage, which must not be reported again.
+  auto g = NewCatalogue();
+  for (int i = 0; i < 250; ++i) AddMovie(*g, {{&Cat::Title, "M" + IntToStr(i)}, {&Cat::Year, "2000"}});
+  const std::vector<int> many = ReportedProgress(*g);
+  ASSERT_FALSE(many.empty());
+  EXPECT_GE(many.front(), 0);
+  EXPECT_LE(many.back(), 100);
+  for (std::size_t i = 1; i < many.size(); ++i) EXPECT_LT(many[i - 1], many[i]);
 }
 
 TEST(Statistics, ExtremesBeyondTheUsualRangesAreStillFound) {
